In DCC_ChangeCV, the CVs that act on the sound engine are handled by bare number in the same chain as lamp timing, motor and capacitance CVs, with CV 211 sitting between them. CVs 192 and 193 work as a pair, but that shows only when two branches are compared. Please rework this so the sound engine's CVs are handled together, apart from the others, with meaningful names and the pairing explained. A wrong number here compiles and silently affects another setting. Every CV write must keep exactly the effect and log line it has today.

DCC_ChangeCV logs the write, offers the CV to change_output_cv for the two output banks, and then walks one long else-if chain for everything else. That chain mixes blink and lamp timing, EngineLoadConfig, slot selection, volumes, ADCHL_SetVirtualCapacitance and soundHL_load_params_changed. The sound branches come in the order 202, 203, 192, 193, then 211, which is not sound at all, and finally 194 and 195. A reader who wants to know which CVs reach the sound engine has to read the whole tail and pick them out.

The pair 192 and 193 is the least clear part. A write to 192 looks up the volume of function Value and saves it in CV 193. A write to 193 loads CV 192 and sets the volume of the function named there. So each branch uses the other's number as a bare literal inside a Memory call, and nothing says that 192 selects a function while 193 holds its volume. If someone typed 194 for 193 in that save, the code would compile and overwrite a different CV.

The file already has a pattern for this: change_output_cv takes a CV, applies it if it belongs to a bank, and returns a bool that lets DCC_ChangeCV return early. I give the sound engine the same arrangement with change_sound_cv, called right after the banks. Its six CVs get names next to the existing bank constants, so the comparison and the Memory calls for the pair share the same identifiers. The comment above the function explains how the selector and the volume relate.

I consider a table of CV ranges and handler pointers, but the effects do not share a signature. One branch makes two calls, the pair reads or writes the CV store, and soundHL_load_params_changed takes no argument. Each table entry would need its own small wrapper, which is more code than the branches themselves. I also leave the lamp timing, EngineLoadConfig and capacitance branches in DCC_ChangeCV, because each is a short call and none depends on another CV the way 192 and 193 do.

Moving the sound check ahead of the remaining chain changes the order of comparison, so I check for overlap. With seven outputs and 62 mapping CVs per bank, the banks cover 112 to 132, 212 to 232 and 280 to 403. The branches that stay cover 133 to 138, 2 to 6, 50 to 60, and 211. The sound CVs are 192 to 195, 202 and 203, so no number belongs to two groups and the order cannot alter which effect runs.

Take CV 192 written with 5. Today the chain falls through to the 192 branch and calls Memory_SaveU8(193, soundHL_get_function_volume(5)). Afterwards change_sound_cv makes the same call with the same arguments and returns true, so DCC_ChangeCV stops there. For CV 211 written with 50, change_sound_cv returns false and the remaining chain still passes 500 to ADCHL_SetVirtualCapacitance.

CV 202 needs the most care in the move. The file update flags have to be set to FILE_UPDATE_ALL before soundHL_load_slot runs, because the load probably consults them. The argument also has to stay Value - 1u: a written 0 then wraps to 4294967295, which names no slot and makes the loader unload the current one. I keep both calls in that order and keep the existing comment beside them. An unknown CV still does nothing beyond the log line, since that line comes before any dispatch.

Callers go through DCC_ChangeCV(cv, value), whose signature stays as it is, and the new function is static, so nothing else has to change. A test should pin down the pair in both directions: writing 192 updates the stored 193, and writing 193 reaches the function that 192 names. It should also check that 202 written with 0 asks for no valid slot, that 194 and 195 both trigger soundHL_load_params_changed, and that 211 still reaches the capacitance call.

@@ -1,6 +1,8 @@
 // Side effects of a CV write. In a file of its own, like the console's function toggle, so
 // that a program may supply its own version of the console's two entry points (test doubles of
 // the console grammar) without clashing with the rest of the layer.
+// The output banks and the sound engine each have a function for their CVs; DCC_ChangeCV asks
+// them in turn and handles the remaining CVs itself.
 #include "board_drivers.h"
 #include "dcc_hl.h"
 #include "esp_log.h"
@@ -13,6 +15,14 @@
 
 #define OUTPUTS_PER_BANK 7
 #define MAP_CVS_PER_BANK 62
+
+// The sound engine's CVs.
+#define CV_VOLUME_SELECT 192    // function whose volume CV_FUNCTION_VOLUME holds
+#define CV_FUNCTION_VOLUME 193
+#define CV_LOAD_PARAM_A 194
+#define CV_LOAD_PARAM_B 195
+#define CV_SLOT 202
+#define CV_MASTER_VOLUME 203
 
 // The outputs come in two banks of seven, each with the same layout of CVs: seven type CVs from
 // `type_cv`, then seven of maximum and seven of minimum duty, and the bank's mapping CVs from
@@ -35,9 +45,34 @@
     return true;
 }
 
+// The function volumes are reached through a pair of CVs: a write of CV_VOLUME_SELECT stores the
+// selected function's volume in CV_FUNCTION_VOLUME, and a write of CV_FUNCTION_VOLUME sets the
+// volume of the function that CV_VOLUME_SELECT names. False when `CV` is none of the sound
+// engine's.
+static bool change_sound_cv(uint16_t CV, uint8_t Value) {
+    if (CV == CV_VOLUME_SELECT) {
+        Memory_SaveU8(CV_FUNCTION_VOLUME, soundHL_get_function_volume(Value));
+    } else if (CV == CV_FUNCTION_VOLUME) {
+        soundHL_set_function_volume(Memory_LoadU8(CV_VOLUME_SELECT), Value);
+    } else if (CV == CV_LOAD_PARAM_A || CV == CV_LOAD_PARAM_B) {
+        soundHL_load_params_changed();
+    } else if (CV == CV_SLOT) {
+        nvsHL_set_file_update_flags(FILE_UPDATE_ALL);
+        // Slots are numbered from 1. A 0 names no slot: the loader then unloads the current one,
+        // which is how an author silences a slot.
+        soundHL_load_slot(Value - 1u, 1);
+    } else if (CV == CV_MASTER_VOLUME) {
+        soundHL_set_volume(Value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void DCC_ChangeCV(uint16_t CV, uint8_t Value) {
     ESP_LOGI(TAG, "CV%u=%u", CV, Value);
     if (change_output_cv(CV, Value, 0, 112, 280) || change_output_cv(CV, Value, 1, 212, 342)) return;
+    if (change_sound_cv(CV, Value)) return;
     if (CV == 133 || CV == 134) {
         Outputs_SetBlinkPeriod((uint8_t)(CV - 133), Value);
     } else if (CV == 135 || CV == 136) {
@@ -48,20 +83,7 @@
         Outputs_SetCallbackPeriod(Value);
     } else if ((CV >= 2 && CV <= 6) || (CV >= 50 && CV <= 60)) {
         EngineLoadConfig();
-    } else if (CV == 202) {
-        nvsHL_set_file_update_flags(FILE_UPDATE_ALL);
-        // Slots are numbered from 1. A 0 names no slot: the loader then unloads the current one,
-        // which is how an author silences a slot.
-        soundHL_load_slot(Value - 1u, 1);
-    } else if (CV == 203) {
-        soundHL_set_volume(Value);
-    } else if (CV == 192) {
-        Memory_SaveU8(193, soundHL_get_function_volume(Value));
-    } else if (CV == 193) {
-        soundHL_set_function_volume(Memory_LoadU8(192), Value);
     } else if (CV == 211) {
         ADCHL_SetVirtualCapacitance((uint16_t)(Value * 10));
-    } else if (CV == 194 || CV == 195) {
-        soundHL_load_params_changed();
     }
 }
